When a test in the stage tests fails, its output often does not say what went wrong. A level that does not start only reports that `started` is false, whichever step failed. Several checks inside the looped cases do not say which case was running. Checkpoint marks come out as bare numbers.

Please make the failure text readable. A failed start should name the step, including a play screen that does not load. Looped failures should name their case. The checkpoint checks after a timed group, a bonus group and a confirmed reset should give the mark in words. Every existing check must stay as strict as it is.

The fixture `StagedLevel` folds several steps into one `bool`. It loads the kit's scene, starts the level, swaps the scene in, runs the game for 200 ms and then requires a time bar with exactly two checkpoints. Each result is joined into `started` with `&&`, and the tests assert `run.started`. When that assertion fails, it can only say that a `bool` was false, so whoever reads the output has to step through the constructor to learn which step broke.

The first step is in a worse position. The comment says that a failed load leaves `started` false, but the constructor calls `scene->setIntroVideoFirst(true)` without looking at `scene`. `loadKitScene` hands back an empty pointer when the loaded root is not a play screen, so the call goes through a null pointer. The likely outcome is a crash of the test binary, not a false flag. Naming the failed step only works if this step is checked too.

The looped tests have a related gap. In the checkpoint loop, three checks end in `<< c.elapsed`, but the check of checkpoint 0, the check of the value 1234.0f and the assertion on `started` carry nothing. The bonus loop appends `left` to the attack bar's check only. In the banner loop, the `EXPECT_FALSE` around `send` does not say whether `groups` is 0 or 1. The `EXPECT_FALSE` inside `completeGroup` has the same problem, because it is reached from several places and prints no group.

For the fixture I use `testing::AssertionResult`, which belongs to the test library the file already includes. `ASSERT_TRUE` accepts it directly and prints the attached message, so every `ASSERT_TRUE(run.started)` stays exactly as it is written. The obvious alternative is a separate string member next to the `bool`, but then each test would have to remember to stream it. Another option is to put `ASSERT_` macros in the constructor. That does not work, because a fatal assertion needs a function that returns `void`.

The steps move into a member function `start()` that returns at the first failure, and the constructor initialises `started` from it. This depends on the order of the members: `play` and `scene` are declared before `started`, so both exist when `start()` runs. I put that in a comment, because someone who later reorders the members would break it without noticing. The order of the steps stays the same, including filling the group times before the scene swap that builds the time bar.

Returning early does change what happens after a failed step. Today a failed `startLevel` still fills the group times and runs the game for 200 ms before the test gives up. With `start()`, the remaining steps are skipped. Nothing of value is lost, since the test stops at its assertion in both cases. The destructor still runs, because `start()` returns normally and the object is fully constructed, so the shared group times are emptied as before.

The last step covers two failures that deserve different texts. The time bar can be missing, or it can exist with the wrong number of checkpoints. I split them and include the count in the second message. If the bar came up with one checkpoint, the present code gives `started` false and nothing more. The new text says that the time bar has 1 checkpoints instead of 2. The grammar is slightly off for that number, but I prefer one plain message to a special case for the singular.

For the loops, `SCOPED_TRACE` fits better than more `<<` suffixes. A trace at the top of the loop body applies to everything that fails below it, including the assertion on `started` and the check inside `completeGroup`. Appending the case to each check by hand is the present habit, and it is how some checks were left without one. With the trace in place, the old `<< c.elapsed`, `<< left` and `<< groups` are redundant, and their space can go to text about the value being compared.

Take the case `{30001, true, false}` and suppose checkpoint 0 wrongly comes out as passed. Today the failure shows two numbers and no hint of which of the four cases produced them. With the new lines the trace reads "group of 30000 ms, elapsed 30001 ms, clock shown, expected to fail", and the check itself adds "checkpoint 0 is passed". In the bonus loop, `left` equal to 99 gives "bonus group with 99 ms left, attack bar expected in EndFail", while 100 names `End`.

The checkpoint marks are plain `s32` values from `checkpointKind`, so a mismatch prints as one number against another. I add a small `checkpointText` beside it that turns unmarked, passed and failed into words, and returns a general phrase for any other value. The fallback matters for the reset test's check of checkpoint 0, which fails on any value other than passed. I keep the comparisons on the numeric kinds and use the words in messages only, so no check depends on the wording.

In the bonus and banner loops, the expected state name is now needed twice, once in the trace and once in the comparison. I hold it in a local `const char*` and build the `NameId` from that, so the text and the check cannot disagree. The choice itself does not change: `left < 100` still selects `EndFail`, and zero remaining objectives still selects `StagePreEnd`. The two result counters also get short labels. Index 0 is the count of the running stage and index 1 the count so far, which matches the reset test expecting counter 1 to return to 1.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing comparison keeps its operands and its strictness, and that the fixture still rejects everything it rejected before. The message arguments are evaluated only when a check fails, so `checkpointText` does no work in a passing run. The traces are built on every pass through a loop, but there are at most four of those per test, so the cost does not matter.

@@ -20,23 +20,35 @@
 // The level on the kit's screen with two timed groups of 30 s on the time bar.
 struct StagedLevel
 {
-    // Each step is chained into started, so a failed load, level start, scene swap or a time bar
-    // without exactly two checkpoints leaves it false; the level is paused so its own clock never
-    // moves the elapsed time the tests set.
-    StagedLevel()
+    // started has to stay declared after play and scene, which start() works on.
+    StagedLevel() : started(start()) {}
+
+    // Ends at the first step that fails and names it, so that ASSERT_TRUE(run.started) prints the
+    // reason; the level is paused so its own clock never moves the elapsed time the tests set.
+    testing::AssertionResult start()
     {
         scene = play.loadKitScene();
+        if (!scene)
+            return testing::AssertionFailure() << "the kit's play screen did not load";
         scene->setIntroVideoFirst(true);
-        started = scene->startLevel(StringW(u"levels/test/"), play.level.get());
+        if (!scene->startLevel(StringW(u"levels/test/"), play.level.get()))
+            return testing::AssertionFailure() << "the play screen did not start the level";
         // The group times are shared state read when the screen builds its time bar, so they are
         // reset here and filled before the scene swap that builds the bar.
         getObjectiveGroupTimes().clear();
         getObjectiveGroupTimes().append(30000);
         getObjectiveGroupTimes().append(30000);
         play.level->setPaused(true);
-        started = started && play.stage.game->getSceneManager()->replaceScenes(scene.get());
+        if (!play.stage.game->getSceneManager()->replaceScenes(scene.get()))
+            return testing::AssertionFailure() << "the scene manager did not swap in the play screen";
         runGameFor(play.stage, 200);
-        started = started && scene->getTimeProgressBar() && scene->getTimeProgressBar()->getCheckpointCount() == 2;
+        GProgressBarWithCheckpointsNode* bar = scene->getTimeProgressBar();
+        if (!bar)
+            return testing::AssertionFailure() << "the play screen has no time bar";
+        if (bar->getCheckpointCount() != 2)
+            return testing::AssertionFailure()
+                   << "the time bar has " << bar->getCheckpointCount() << " checkpoints instead of 2";
+        return testing::AssertionSuccess();
     }
     // Empties the shared group times so that a later fixture or test does not start with these two
     // groups.
@@ -59,17 +71,32 @@
         completed->groupTimeIndex = index;
         completed->timeMs = timeMs;
         completed->bonusTimerRunning = bonus;
-        EXPECT_FALSE(send(completed));
-    }
-    // Unchecked index: valid only for 0 and 1, which the constructor's checkpoint count guarantees
+        EXPECT_FALSE(send(completed)) << "the scene consumed the completed event of group " << index;
+    }
+    // Unchecked index: valid only for 0 and 1, which the checkpoint count in start() guarantees
     // once started is true.
     s32 checkpointKind(u32 index) const { return scene->getTimeProgressBar()->getCheckpoint(index)->kind; }
+    // The checkpoint's mark in words, for failure messages only.
+    const char* checkpointText(u32 index) const
+    {
+        switch (checkpointKind(index))
+        {
+        case GProgressBarWithCheckpointsNode::KindUnmarked:
+            return "unmarked";
+        case GProgressBarWithCheckpointsNode::KindPassed:
+            return "passed";
+        case GProgressBarWithCheckpointsNode::KindFailed:
+            return "failed";
+        default:
+            return "of another kind";
+        }
+    }
     // A result of 1 declines the box and 0 confirms it, as the reset test shows.
     void closeBox(s32 result) { send(new CMessageBoxClosedEvent(result)); }
 
     PlayStage play;
     RefPtr<GGamePlayScene> scene;
-    bool started = false;
+    testing::AssertionResult started;
 };
 } // namespace
 
@@ -85,6 +112,9 @@
     } cases[] = {{29000, true, true}, {30000, true, true}, {30001, true, false}, {45000, false, true}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "group of 30000 ms, elapsed " << c.elapsed << " ms, clock "
+                                        << (c.clock ? "shown" : "hidden") << ", expected to "
+                                        << (c.passed ? "pass" : "fail"));
         StagedLevel run;
         ASSERT_TRUE(run.started);
         run.play.level->getLevelConfig()->clockShown = c.clock;
@@ -94,14 +124,16 @@
         run.completeGroup(1, 30000, c.elapsed);
         EXPECT_EQ(run.checkpointKind(1), c.passed ? GProgressBarWithCheckpointsNode::KindPassed
                                                   : GProgressBarWithCheckpointsNode::KindFailed)
-            << c.elapsed;
+            << "checkpoint 1 is " << run.checkpointText(1);
         // Only the checkpoint named by the group time index changes; the other one stays unmarked.
-        EXPECT_EQ(run.checkpointKind(0), GProgressBarWithCheckpointsNode::KindUnmarked);
-        EXPECT_EQ(run.scene->getResultCounter(0), c.passed ? 1 : 0) << c.elapsed;
-        EXPECT_EQ(run.scene->getResultCounter(1), c.passed ? 1 : 0) << c.elapsed;
+        EXPECT_EQ(run.checkpointKind(0), GProgressBarWithCheckpointsNode::KindUnmarked)
+            << "checkpoint 0 is " << run.checkpointText(0);
+        EXPECT_EQ(run.scene->getResultCounter(0), c.passed ? 1 : 0) << "groups passed in the stage";
+        EXPECT_EQ(run.scene->getResultCounter(1), c.passed ? 1 : 0) << "groups passed so far";
         if (c.passed)
         {
-            EXPECT_EQ(run.scene->getTimeProgressBar()->getValue(), 1234.0f);
+            EXPECT_EQ(run.scene->getTimeProgressBar()->getValue(), 1234.0f)
+                << "the time bar does not show the bonus time";
         }
     }
 }
@@ -110,15 +142,19 @@
 {
     for (s32 left : {99, 100})
     {
+        const char* ending = left < 100 ? "EndFail" : "End";
+        SCOPED_TRACE(testing::Message() << "bonus group with " << left << " ms left, attack bar expected in "
+                                        << ending);
         StagedLevel run;
         ASSERT_TRUE(run.started);
         ASSERT_TRUE(run.scene->getAttackProgressBar());
         // Index -1 marks the bonus group: 99 ms left gives elapsed 19901 and "EndFail", 100 ms
         // left gives 19900 and "End".
         run.completeGroup(-1, 20000, 20000 - left, true);
-        EXPECT_EQ(stateOf(run.scene->getAttackProgressBar()), NameId(left < 100 ? "EndFail" : "End")) << left;
+        EXPECT_EQ(stateOf(run.scene->getAttackProgressBar()), NameId(ending));
         EXPECT_EQ(run.scene->getResultCounter(1), 0) << "a bonus group is no checkpoint";
-        EXPECT_EQ(run.checkpointKind(0), GProgressBarWithCheckpointsNode::KindUnmarked);
+        EXPECT_EQ(run.checkpointKind(0), GProgressBarWithCheckpointsNode::KindUnmarked)
+            << "checkpoint 0 is " << run.checkpointText(0);
     }
 }
 
@@ -154,9 +190,12 @@
     for (s32 groups : {0, 1})
     {
         // Zero remaining objectives gives "StagePreEnd"; one left over gives "NoGoldPassage".
+        const char* announced = groups == 0 ? "StagePreEnd" : "NoGoldPassage";
+        SCOPED_TRACE(testing::Message() << "remaining objectives: " << groups << ", banner expected in "
+                                        << announced);
         run.play.level->getCurrentGroup().remainingObjectives = groups;
         EXPECT_FALSE(run.send(new GObjectiveActivatedEvent(nullptr, userEnd)));
-        EXPECT_EQ(stateOf(banner), NameId(groups == 0 ? "StagePreEnd" : "NoGoldPassage")) << groups;
+        EXPECT_EQ(stateOf(banner), NameId(announced));
     }
 }
 
@@ -192,8 +231,10 @@
     EXPECT_FALSE(run.play.level->isPaused());
     // Confirming restores the saved result of 1; checkpoint 0, passed before the stage began,
     // keeps its mark while checkpoint 1 is cleared.
-    EXPECT_EQ(run.scene->getResultCounter(1), 1);
-    EXPECT_EQ(run.checkpointKind(0), GProgressBarWithCheckpointsNode::KindPassed);
-    EXPECT_NE(run.checkpointKind(1), GProgressBarWithCheckpointsNode::KindPassed);
+    EXPECT_EQ(run.scene->getResultCounter(1), 1) << "the reset does not restore the saved result";
+    EXPECT_EQ(run.checkpointKind(0), GProgressBarWithCheckpointsNode::KindPassed)
+        << "checkpoint 0 is " << run.checkpointText(0) << " after the reset";
+    EXPECT_NE(run.checkpointKind(1), GProgressBarWithCheckpointsNode::KindPassed)
+        << "checkpoint 1 is still " << run.checkpointText(1) << " after the reset";
     EXPECT_EQ(stateOf(run.scene->getNextStageButton()), NameId("Hide"));
 }
